When the two points picked for `longcreate` lie one above the other, the element is not laid between them. It is only moved to the second point and keeps the direction it was built in, although its length is the vertical distance. Posts and upright panels therefore have to be turned by hand. An upright pair should give an upright element running from the second point to the first, facing the same way whichever end is picked first. If the built element cannot be moved into place completely, the command should add nothing to the scene and answer 0.

The command takes two points, sets the template's length to their distance, builds an object and carries it with a frame from `ucs_from_three_points`. The origin is the second point, the x direction goes to the first point, and a third point, `in_plane`, fixes the y direction. The length comes from all three coordinates, so a height difference counts fully. The direction of the object depends on the third point being usable.

That third point is where upright pairs fail. It is the second point shifted by (`d.y`, `-d.x`, 0), which is the plan direction of the pair turned by a right angle. When both plan components are zero the shift is zero, so `in_plane` coincides with the second point and the three points no longer define a plane. The comment above it admits the result: a vertical pair leaves a plain move to the second point. The object gets the correct length but the wrong direction.

Take first (0,0,0) and second (0,0,2700). Now `d` is (0,0,2700), the length is 2700 and `in_plane` is (0,0,2700), the second point itself. The element is moved there and still runs along the axis it was built on, so with its length along local x it ends near (2700,0,2700) instead of at the first point. This contradicts what the command promises, which is an element laid from the second point towards the first.

Upright pairs need a plane direction of their own, because "z up" cannot hold when x itself is vertical. I take world X for y and choose its sign from the sign of `d.z`. With the first point above the second, x is +Z and y is +X, so their cross product is +Y. With the first point below, x is -Z and y is -X, and the cross product is again +Y. The face therefore looks the same way for either picking order. A fixed y of +X would be simpler, but it would flip the face whenever the user swaps the ends.

For the same example, the new code sees a plan run of 0 and a positive `d.z`, so it shifts by -2700 along X and gets the third point (-2700,0,2700). From the second point, x goes down to (0,0,0), y goes along -X and z goes along +Y. The element of length 2700 then ends exactly at the first point, which is what the user picked.

Steep pairs that are not quite upright deserve care too. With second at (0.001,0,2700), the present third point is only 0.001 away from the second point, while the first is 2700 away. Whether that still gives a frame depends on the tolerance inside `ucs_from_three_points`, which I would rather not rely on. Scaling the plan shift by the length divided by the plan run puts the third point as far away as the first one, here at (0.001,-2700,2700). The shift is always perpendicular to `d`, so the three points stay well clear of a common line.

The scaling must not disturb pairs that work today. For first (0,0,0) and second (1000,0,0), run and length are both 1000, the factor is 1 and `in_plane` stays (1000,-1000,0), exactly as before. For a sloped pair only the distance of the third point grows, not its direction, so the frame should be the same apart from rounding, since the third point only has to give a direction. Local y stays horizontal and z keeps its upward component.

A threshold is still needed, because the scaling divides by the plan run. I treat a pair as upright when the run is at most 1e-6, the same size as the tolerance that decides whether two points are the same. Points that agree that closely in plan carry no plan direction a user could have meant, only rounding noise from snapping or typed coordinates. The length is no danger here, because a pair that passes `same_point` differs by more than 1e-6 on some axis.

There is a second way for an element to end up somewhere other than between its points. `obj_transform_tree` answers 0 when its walk fails, and whatever was transformed by then stays transformed. The present code ignores that answer, so a partly moved object would go on to the extents, the scene list, the tally and the committed undo step, and the command would still answer 3. For a command whose job is to lay something between two points, that is the same broken promise in a rarer form.

On that failure I want the object gone, not merely left out of the scene. The step is already open, and the undo journal's contract is to commit on success or cancel on failure. So the object is linked into the scene list, noted as added, and the step is cancelled, which should take it out and destroy it; that effect on an object never drawn still has to be checked. Calling `undo_commit_step` would record a useless step, and returning directly would leave the step open and the object without an owner. The failure path returns before the extents, `TallyObjectKind` and drawing, so no Position number is used up. The answer is 0, which the command already gives when nothing is built.

The leading comment has to follow. It says that every check that can stop the command comes before the undo step is opened, and the transform check is now an exception that closes its step by cancelling it. The remark about vertical pairs leaving a plain move must go as well, and the worked horizontal example belongs beside the calculation it explains. The length calculation moves into a small record holding `d`, the length and the plan run, so that the template length and the frame are derived from the same numbers.

Tests should pin down an upright pair in both picking orders: the element's extents reach from one point to the other in z, and local z is along +Y each time. A pair leaning by 0.001 over 2700 should give an element that ends at the first point. The (1000,0,0) case should keep its present frame. A forced transform failure should give 0, an unchanged scene list and no new undo step.

@@ -2,8 +2,10 @@
  * Asks for two points, writes their distance into the shared template of the current kind and
  * builds one object from it. The object is then carried by a frame that starts at the second point
  * with x towards the first, and only after that joins the scene list, the tally and the undo step.
- * Every check that can stop the command comes before the undo step is opened, so no step is left
- * open.
+ * The frame keeps z as far up as the slope allows; between points one above the other it stands
+ * the object upright, with z along world +Y.
+ * An object that cannot be carried as a whole is taken back by cancelling the step. Every other
+ * check that can stop the command comes before the undo step is opened, so no step is left open.
  */
 #include "furniture/panels/long_create.h"
 
@@ -33,6 +35,8 @@
 
 constexpr int kPrompts = 29232, kSamePoint = 12625;
 constexpr double kLengthTol = 1e-6;
+// A pair whose run in plan is no longer than this counts as upright.
+constexpr double kUprightTol = 1e-6;
 
 D_POINT answer_point() { return {inp_answer.point[0], inp_answer.point[1], inp_answer.point[2]}; }
 
@@ -40,6 +44,19 @@
 // and the length set from it is not zero.
 bool same_point(const D_POINT& a, const D_POINT& b) {
   return std::fabs(a.x - b.x) <= kLengthTol && std::fabs(a.y - b.y) <= kLengthTol && std::fabs(a.z - b.z) <= kLengthTol;
+}
+
+// The way from the first point to the second, its length and its run in plan.
+struct LongSpan {
+  D_POINT d;
+  double length;
+  double run;
+};
+
+LongSpan span_between(const D_POINT& first, const D_POINT& second) {
+  const D_POINT d{second.x - first.x, second.y - first.y, second.z - first.z};
+  const double plan = d.x * d.x + d.y * d.y;
+  return {d, std::sqrt(plan + d.z * d.z), std::sqrt(plan)};
 }
 
 // The template's length set; a panel without an outline of its own gets a
@@ -63,6 +80,35 @@
   }
 }
 
+// The point that fixes the frame's y. It is as far from the second point as the first one is and
+// never near their line, however steep the pair.
+D_POINT in_plane_point(const D_POINT& second, const LongSpan& span) {
+  if (span.run <= kUprightTol) {
+    // No direction in plan to turn: y goes along world X, to the side that leaves z along +Y
+    // whether the first point is above the second or below it.
+    const double side = span.d.z < 0 ? span.length : -span.length;
+    return {second.x + side, second.y, second.z};
+  }
+  const double scale = span.length / span.run;
+  return {second.x + span.d.y * scale, second.y - span.d.x * scale, second.z};
+}
+
+// Local x from the second point to the first, y level, z on the upper side (upright: along +Y).
+void lay_frame(const D_POINT& first, const D_POINT& second, const LongSpan& span, MAT4* frame) {
+  // With first at (0,0,0) and second at (1000,0,0), d is (1000,0,0) and in_plane (1000,-1000,0): x
+  // points along -X, y along -Y, and their cross product is +Z.
+  const D_POINT in_plane = in_plane_point(second, span);
+  ucs_from_three_points(&second, &first, &in_plane, frame);
+}
+
+// For an object whose transform broke off half way: the open step takes it over as an added one,
+// so that cancelling the step removes it.
+void take_back_unplaced(ENT_HEADER* made) {
+  lst_append_in_slot(0, &scene_state.scene_objects, made);
+  undo_note_added(made);
+  undo_cancel_step();
+}
+
 }  // namespace long_create_work
 
 int LongCreateCommand() {
@@ -83,23 +129,21 @@
   const int kind = furn_long_state.current_kind;
   if (kind < 0 || kind >= LONG_KIND_COUNT) return 0;
   ElemDesc& t = furn_long_state.templates[kind];
-  const D_POINT d{second.x - first.x, second.y - first.y, second.z - first.z};
-  set_length(&t, std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z));
+  const LongSpan span = span_between(first, second);
+  set_length(&t, span.length);
   ENT_HEADER* made = ElemDescToObject(&t);
   // Cleared before the result is tested, so the outline is used up even when nothing was built.
   // Unless the flag is set to 1 again, the next panel gets the default rectangle of set_length.
   t.panel_part.outline_item = 0;
   if (!made) return 0;
   SetElementAttributes(made, &t);
-  // Local x from the second point to the first, z up; a vertical pair
-  // leaves a plain move to the second point.
-  const D_POINT in_plane{second.x + d.y, second.y - d.x, second.z};
   MAT4 frame;
-  // With first at (0,0,0) and second at (1000,0,0), d is (1000,0,0) and in_plane (1000,-1000,0): x
-  // points along -X, y along -Y, and their cross product is +Z.
-  ucs_from_three_points(&second, &first, &in_plane, &frame);
+  lay_frame(first, second, span, &frame);
   undo_begin_step(LONG_CREATE_COMMAND);
-  obj_transform_tree(made, &frame);
+  if (!obj_transform_tree(made, &frame)) {
+    take_back_unplaced(made);
+    return 0;
+  }
   D_POINT lo{}, hi{};
   if (obj_extents(made, &lo, &hi)) scene_extents_add(&lo, &hi);
   lst_append_in_slot(0, &scene_state.scene_objects, made);
